The sound part of the description round-trip test says that version 1 carries its four further fields natively, but it only exercises bytesPerFrame. The other three, and revlevel, vendor, compressionID and packetSize, stay zero, so a conversion that skips or misplaces them still passes. Make the test fail in that case, and have it check the sound record's size, format, data reference index and version too.

The comment above the sound record promises that version 1 carries its four further fields natively, but the test does not establish that. It stores 4 at offset 44 and checks bytesPerFrame, while the 32-bit values at 36, 40 and 48 remain zero and are never looked at in `sd`. The same holds for four fields of the 36-byte record: revlevel at 18, vendor at 20, compressionID at 28 and packetSize at 30. Zero reads the same in either byte order, so a missed swap leaves no trace.

Suppose that the conversion leaves the bytes at offset 36 as they are on a little-endian machine. Today those bytes are 00 00 00 00, samplesPerPacket is 0 in both forms, and the comparison of `back` with `sound` succeeds. With 1 stored there, the untouched bytes 00 00 00 01 read natively as 16777216, and a check for 1 fails. Likewise, if bytesPerPacket and bytesPerSample change places, nothing shows while both are zero, but with 2 and 8 stored the two checks see 8 and 2.

Filling in the bytes and relying on the final comparison with `sound` is not enough. If both directions skip a field, its bytes come back exactly as they went in, whatever their value. The mistake only shows in the native record between the two calls, so each newly stored value also needs its own check on `sd`. I check descSize, dataFormat, dataRefIndex and version there as well, because they already hold nonzero values in the stored bytes and the test ignores them in `sd`.

The values need some care. The four version 1 fields get 1, 2, 4 and 8, all different, which keeps the existing 4 for bytesPerFrame. They do not describe real 16-bit stereo, so a comment says that they are picked to tell the fields apart. For compressionID I use -2, stored as 0xFFFE, because -1 is 0xFFFF and looks the same with its bytes exchanged, whereas an unswapped 0xFFFE reads as -257. For revlevel and packetSize I take 0x0102 and 0x0304, whose two bytes differ, and the vendor is a code of four different letters.

The expectations rest on what the header declares: SoundDescriptionV1 is 52 bytes, with the four fields directly after the version 0 record, and sound of version 1 keeps them in native form. The conversion probably looks only at the kind, the sizes and the version, so the unusual combination of values should not matter to it. The existing checks on numChannels, sampleSize, sampleRate and bytesPerFrame keep their values. I leave the two reserved fields at zero, since they carry no meaning that a caller reads. The comment about the layout has to name all four offsets now, because the test writes to each of them.

@@ -70,14 +70,26 @@
 
   // Sound of version 1 carries its four further fields natively too.
   std::vector<uint8_t> sound = Stored(52, FOUR_CHAR("twos"));
-  // Version 1 adds four 32-bit fields to the 36-byte record, hence 52 bytes; bytesPerFrame is the
-  // third, at 44.
+  // Version 1 adds four 32-bit fields to the 36-byte record, hence 52 bytes: samplesPerPacket at
+  // 36, bytesPerPacket at 40, bytesPerFrame at 44 and bytesPerSample at 48.
   toolbox::WriteU16BE(sound.data() + 16, 1);
+  // No field that is checked below stays zero, as zero reads the same whether it was swapped or
+  // not.
+  toolbox::WriteU16BE(sound.data() + 18, 0x0102);
+  toolbox::WriteU32BE(sound.data() + 20, FOUR_CHAR("abcd"));
   toolbox::WriteU16BE(sound.data() + 24, 2);
   toolbox::WriteU16BE(sound.data() + 26, 16);
+  // -2 rather than -1: 0xFFFF would look the same with its bytes exchanged.
+  toolbox::WriteU16BE(sound.data() + 28, 0xFFFE);
+  toolbox::WriteU16BE(sound.data() + 30, 0x0304);
   // Needs the unsigned literal: 48000 x 65536 is 3,145,728,000, past a signed 32-bit int.
   toolbox::WriteU32BE(sound.data() + 32, 48000u << 16);
+  // Four different values, so that fields in each other's place show. They are picked for that,
+  // not to describe real 16-bit stereo.
+  toolbox::WriteU32BE(sound.data() + 36, 1);
+  toolbox::WriteU32BE(sound.data() + 40, 2);
   toolbox::WriteU32BE(sound.data() + 44, 4);
+  toolbox::WriteU32BE(sound.data() + 48, 8);
   // `native` still holds the image here, so the call has to replace its contents, not append to
   // them.
   ASSERT_EQ(
@@ -85,10 +97,23 @@
       noErr);
   SoundDescriptionV1 sd;
   std::memcpy(&sd, native.data(), sizeof sd);
+  // Checked here and not only through the way back: a field that both directions skip would still
+  // return byte exact.
+  EXPECT_EQ(sd.desc.descSize, 52);
+  EXPECT_EQ(sd.desc.dataFormat, FOUR_CHAR("twos"));
+  EXPECT_EQ(sd.desc.dataRefIndex, 1);
+  EXPECT_EQ(sd.desc.version, 1);
+  EXPECT_EQ(sd.desc.revlevel, 0x0102);
+  EXPECT_EQ(sd.desc.vendor, FOUR_CHAR("abcd"));
   EXPECT_EQ(sd.desc.numChannels, 2);
   EXPECT_EQ(sd.desc.sampleSize, 16);
+  EXPECT_EQ(sd.desc.compressionID, -2);
+  EXPECT_EQ(sd.desc.packetSize, 0x0304);
   EXPECT_EQ(sd.desc.sampleRate, 48000u << 16);
+  EXPECT_EQ(sd.samplesPerPacket, 1u);
+  EXPECT_EQ(sd.bytesPerPacket, 2u);
   EXPECT_EQ(sd.bytesPerFrame, 4u);
+  EXPECT_EQ(sd.bytesPerSample, 8u);
   ASSERT_EQ(movie::DescriptionToStored(DescriptionKind::Sound, native.data(), native.size(), &back),
             noErr);
   EXPECT_EQ(back, sound);
